The sound file tests cannot tell a save panel from an open panel. The scripted panels answer both from the same queue and record both in the same lists, so a sound file that asked where to save by showing an open panel, or the other way round, would still pass. Creating a file should be shown to use the save panel, and opening one, directly or through the manager, the open panel. An answer meant for one kind must never satisfy the other. The existing checks on names, filters and statuses stay.

ScriptedPanels stands in for the user in these tests. It overrides runSavePanel and runOpenPanel, and both bodies are the same call, next(name, filter). That function records the name and the filter and then takes the front of one shared answers queue. The double therefore loses the one fact that separates the two overrides: which kind of panel the program asked for.

The consequence is a check that passes when it should not. Suppose createCAFWithSamplingRate showed an open panel proposing soundfile.caf. Under the present lines the queued path chosen.caf goes to whichever panel asks first, so the creation returns 0 and proposed.back() is still "soundfile.caf". Nothing in the test objects, although a user would be offered existing files to pick from instead of a place to save. The mirror case, open() showing a save panel, also goes unnoticed as long as the filter contains "*.m4a".

Two ways to repair this suggest themselves. One is to keep the shared queue and record a kind beside each name. That works only where a test remembers to look at the kind, and the wrong panel would still receive the answer. The other is to give each kind its own queue and its own record. I prefer the second, because a mismatch then fails by itself: the panel shown in error finds no answer, counts as cancelled, and the status check that follows goes wrong. In the example above, the open panel's queue is empty, so the creation should return kErrorPanelCancelled, which is -402, and the ASSERT_EQ against 0 stops the test there.

The existing queue, lists and next function already do the right work for one kind of panel, so they can become a small struct, PanelScript, with their logic unchanged. ScriptedPanels then holds two of them, save and open, and each override calls next on its own script. The comment on next says that proposed counts every panel shown. With two scripts that is true only of the panels of one kind, so the comment has to say so.

The panel test then has to name the script it means. The two proposals "soundfile.wav" and "soundfile.audio" belong to the save script, as do the cancelled WAVE creation that makes the count 3 and the CAF creation whose answer is queued there. The empty path and the filter check belong to the open script. The open() call on a writing object must show no panel at all, and the open script's proposed list being empty states that directly, next to the save count of 3.

At the end of that test I also want the totals. Two calls of back->open() are made, one cancelled and one given an empty path, so the open script should hold two entries, and the save script should hold 3 plus the CAF creation, which makes 4. The open count is best an ASSERT on filters, because filters.back() follows it, and calling back() on an empty vector is undefined behaviour. Today the shared list is already filled by the save panels, so a missing open panel would leave back() reading a save panel's filter.

The manager test needs the same treatment. AFManager promises a reader for a file chosen in the open panel, so the path goes into the open script. Two calls of newInputSoundfile, the cancelled one and the answered one, should leave two entries there and none in the save script. The fixture writes its tone to a path given directly, so that step should add no save panel, which keeps the empty check meaningful.

All these expectations follow from the contract of AFSoundfile, which describes a save panel for creating and an open panel for open(), and returns -400 from a writing object without a panel. Nothing in the program has to change, and the checks on statuses, names and the filter keep their expected values. The answers and records are used through the fixture's panels member, so any other test that queues an answer would have to pick a script too; the compiler would point it out, since the shared members no longer exist on ScriptedPanels.

@@ -25,15 +25,15 @@
 // second of audio is 44100 frames.
 constexpr float kRate = 44100.0f;
 
-// Panels answering with the paths queued (none: cancelled) and keeping the
-// names and filters they were shown.
-struct ScriptedPanels final : ui::Panels {
+// The script of one kind of panel, save or open: it answers with the paths
+// queued (none: cancelled) and keeps the names and filters it was shown.
+struct PanelScript {
   // Consumed front first; an empty optional stands for a cancelled panel, and once the queue is
   // empty every further panel is cancelled too.
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> proposed, filters;
   // Name and filter are recorded before the queue is consulted, so proposed counts every panel
-  // shown, cancelled ones included.
+  // of this kind shown, cancelled ones included.
   std::optional<std::string> next(const std::string& name, const std::string& filter) {
     proposed.push_back(name);
     filters.push_back(filter);
@@ -42,13 +42,19 @@
     answers.pop_front();
     return answer;
   }
+};
+
+// Save and open panels with a script each: an answer queued for one kind never
+// reaches the other, so a panel of the wrong kind counts as cancelled.
+struct ScriptedPanels final : ui::Panels {
+  PanelScript save, open;
   std::optional<std::string> runSavePanel(const std::string&, const std::string& name,
                                           const std::string& filter) override {
-    return next(name, filter);
+    return save.next(name, filter);
   }
   std::optional<std::string> runOpenPanel(const std::string&, const std::string& name,
                                           const std::string& filter) override {
-    return next(name, filter);
+    return open.next(name, filter);
   }
   void showAlert(const std::string&, const std::string&) override {}
 };
@@ -158,18 +164,20 @@
   EXPECT_EQ(file->savePanelWithFileType(AFSoundfile::kTypeWAVE), std::nullopt);
   // An unknown type still gets a panel, proposing the generic "soundfile.audio".
   EXPECT_EQ(file->savePanelWithFileType(pa::fourCC("XYZW")), std::nullopt);
-  EXPECT_EQ(panels.proposed, (std::vector<std::string>{"soundfile.wav", "soundfile.audio"}));
+  EXPECT_EQ(panels.save.proposed, (std::vector<std::string>{"soundfile.wav", "soundfile.audio"}));
   EXPECT_EQ(file->createWithFileTypeSamplingRateChannels(pa::fourCC("XYZW"), kRate, 2),
             AFSoundfile::kErrorUnsupportedType);
   // With no queued answers this third panel is cancelled.
   EXPECT_EQ(file->createWAVWithSamplingRate(kRate), AFSoundfile::kErrorPanelCancelled);
   EXPECT_EQ(file->open(), AFSoundfile::kErrorReadOnWritingFile);
-  EXPECT_EQ(panels.proposed.size(), 3u);  // neither -404 nor -400 shows a panel
+  // Neither -404 nor -400 shows a panel of either kind.
+  EXPECT_EQ(panels.save.proposed.size(), 3u);
+  EXPECT_TRUE(panels.open.proposed.empty());
 
   // A CAF file is 44100 Hz stereo whatever rate is asked for.
-  panels.answers = {folder.file("chosen.caf")};
+  panels.save.answers = {folder.file("chosen.caf")};
   ASSERT_EQ(file->createCAFWithSamplingRate(48000.0f), 0);
-  EXPECT_EQ(panels.proposed.back(), "soundfile.caf");
+  EXPECT_EQ(panels.save.proposed.back(), "soundfile.caf");
   file->close();
   auto back = reader(folder.file("chosen.caf"));
   EXPECT_EQ(back->samplingRate(), 44100.0f);
@@ -183,10 +191,13 @@
   EXPECT_EQ(file->getBuffers(&none, 0, 0), AFSoundfile::kErrorReadOnWritingFile);
   EXPECT_EQ(back->open(), AFSoundfile::kErrorPanelCancelled);
   // An empty path is answered with kErrorNoLocation, distinct from a cancel.
-  panels.answers = {std::string()};
+  panels.open.answers = {std::string()};
   EXPECT_EQ(back->open(), AFSoundfile::kErrorNoLocation);
+  // Both calls showed an open panel; the save panels are the three above and the CAF file's.
+  ASSERT_EQ(panels.open.filters.size(), 2u);
+  EXPECT_EQ(panels.save.proposed.size(), 4u);
   // The open panel's filter includes M4A files as well.
-  EXPECT_NE(panels.filters.back().find("*.m4a"), std::string::npos);
+  EXPECT_NE(panels.open.filters.back().find("*.m4a"), std::string::npos);
 }
 
 TEST_F(SoundfileTest, ManagerMakesAReaderOnlyForAnOpenedFile) {
@@ -194,8 +205,11 @@
   AFManager manager;
   // No answer is queued, so the panel cancels and no reader is made.
   EXPECT_EQ(manager.newInputSoundfile(), nullptr);
-  panels.answers = {path};
+  panels.open.answers = {path};
   const std::unique_ptr<AFSoundfile> file = manager.newInputSoundfile();
+  // The cancelled call and this one each showed an open panel, and no save panel came up.
+  EXPECT_EQ(panels.open.proposed.size(), 2u);
+  EXPECT_TRUE(panels.save.proposed.empty());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->url(), path);
 }
